The monitor profile test only opens a photograph without an embedded profile, so it checks conversions that start from sRGB and no others. A program that ignored the photograph's own profile after a monitor change would pass, although wide-gamut photographs would then be shown in the wrong colours.

Please cover a photograph that carries a wide-gamut profile. Its display copy should be converted from that profile, both when the window moves to an sRGB monitor and when it then moves to a monitor without a profile. The existing checks should stay as strict as they are.

The fixture's `SetUp` makes a 24-bit bitmap, saves it as `photo.png` and loads it, and nothing embeds a colour profile on the way. The photograph therefore counts as sRGB. `ExpectedDisplay` has the same assumption built in, because its input profile is always `cmsCreate_sRGBProfile()`. Whatever the monitor is, the test compares against a conversion that starts from sRGB.

That leaves a real mistake undetected. When the monitor changes, `UpdateMonitorProfile` has to end up with a transform between two profiles, the photograph's and the monitor's. If it rebuilt the monitor side and fell back to sRGB for the photograph, today's expected values would still match, since sRGB is the right source for this particular file. `ImageHandler` keeps the embedded profile in `iccProfile`, probably so that the transforms can be rebuilt later, and this test is a natural place to pin that down.

`ExpectedDisplay` also has a shortcut that is only right for an sRGB photograph: with an empty `monitor` it returns a plain copy of the source. An empty profile stands for a monitor treated as sRGB, so a wide-gamut photograph still needs a conversion there. Take a neutral pixel of 0.1 in a gamma-2.2 profile. The present helper would expect 0.1 on a monitor without a profile. Its linear value is about 0.0063, which the sRGB curve encodes as roughly 0.073, and that is what the new helper expects. Feeding such a photograph to the old helper would make a correct program fail.

I therefore give the helper both ends of the conversion, `photo` and `monitor`, and let an empty vector mean sRGB on either side. A small `OpenProfile` makes that choice in one place, so the early return goes away. The intent, the pixel formats and the flags of the transform stay as they are. For the existing wide-gamut check the call becomes `ExpectedDisplay({}, wide)`, which opens the same two profiles as before, so the exact comparison with 0.0 keeps its meaning.

I considered letting the helper read `engine.imageHandler.iccProfile` rather than taking the photograph's profile as an argument. That would be shorter, but the expected value would then depend on the state under test: if the handler lost the profile, the helper would quietly fall back to sRGB as well and the two would agree. Passing the bytes that the test embedded keeps the expectation independent.

Opening the photograph moves out of `SetUp` into `LoadPhotograph`, which takes the profile to embed and embeds nothing when it is empty. It releases the handler before loading, because the handler's owner has to do that before a second load. `SetUp` allocates the preview and then calls it with an empty profile, so the existing test opens the same kind of file. Reusing the name `photo.png` is harmless, since each test has its own temporary folder and the second file simply replaces the first. Both pictures are 64 by 40, so the 32 by 20 preview still fits.

The new test first asserts that `iccProfile` is not null. Without that, a profile lost while the PNG is written or read would show up as a confusing colour difference. It then moves to a monitor with the bytes of `SrgbProfile()` and expects an exact match with the wide-to-sRGB conversion. I choose an sRGB monitor over a wide-gamut one because equal profiles on both ends give nearly the identity, which says little about where the conversion starts and is awkward to compare exactly.

A second comparison requires the display copy to differ from `sourceImage` by more than 0.01. It guards the test itself: if source and display were almost equal, the match with the expected copy could not tell a conversion from a plain copy. The neutral pixel above already moves by about 0.027, and the fixture's pattern varies in every channel, so this bound should be comfortably met.

The last step takes the monitor's profile away and expects the conversion from wide gamut to the built-in sRGB profile within 1e-5, the tolerance that the present test uses for its own return to sRGB. The sRGB monitor profile and the built-in one give nearly the same pixels, so the values alone would hardly reveal a skipped rebuild. For that reason the step also checks `monitorProfileChanged` and an empty `monitorProfilePath`. The opening comment should state the new rule too, namely that the conversion starts from the photograph's own profile, or from sRGB when it has none.

@@ -1,5 +1,6 @@
 // PhotoEngine::UpdateMonitorProfile: the display copy and preview follow the
-// monitor's profile, and are left alone when the profile did not change.
+// monitor's profile, and are left alone when the profile did not change. The
+// conversion starts from the photograph's own profile, or sRGB without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +17,40 @@
 protected:
     void SetUp() override {
         platform::OverrideMonitorProfile("monitor", {});
-        FIBITMAP* bitmap = fixtures::MakeBitmap(FIT_BITMAP, 24, 64, 40);
-        ASSERT_TRUE(fixtures::Save(bitmap, FIF_PNG, dir / "photo.png"));
-        FreeImage_Unload(bitmap);
-        ReportedError error;
-        ASSERT_TRUE(engine.imageHandler.Load((dir / "photo.png").wstring(), nullptr, error)) << error.text;
         engine.previewWidth = 32;
         engine.previewHeight = 20;
         ASSERT_TRUE(engine.preview.Allocate(32, 20, 4));
+        LoadPhotograph({});
+    }
+    // Opens a new photograph with this profile embedded (empty: none).
+    void LoadPhotograph(const std::vector<uint8_t>& profile) {
+        FIBITMAP* bitmap = fixtures::MakeBitmap(FIT_BITMAP, 24, 64, 40);
+        if (!profile.empty()) fixtures::EmbedProfile(bitmap, profile);
+        ASSERT_TRUE(fixtures::Save(bitmap, FIF_PNG, dir / "photo.png"));
+        FreeImage_Unload(bitmap);
+        engine.imageHandler.Release();
+        ReportedError error;
+        ASSERT_TRUE(engine.imageHandler.Load((dir / "photo.png").wstring(), nullptr, error)) << error.text;
     }
     void TearDown() override {
         engine.imageHandler.Release();
         platform::ClearMonitorProfileOverride();
     }
 
-    // The display copy a photograph in sRGB gets on a monitor with this profile.
-    FloatImage ExpectedDisplay(const std::vector<uint8_t>& monitor) {
+    // The profile in these bytes; sRGB when there are none.
+    static cmsHPROFILE OpenProfile(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return cmsCreate_sRGBProfile();
+        return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    }
+
+    // The display copy the open photograph gets when its own profile is photo
+    // and the monitor's is monitor (either one empty: sRGB).
+    FloatImage ExpectedDisplay(const std::vector<uint8_t>& photo, const std::vector<uint8_t>& monitor) {
         const FloatImage& source = engine.imageHandler.sourceImage;
         FloatImage expected;
         EXPECT_TRUE(expected.CopyFrom(source));
-        if (monitor.empty()) return expected;
-        cmsHPROFILE in = cmsCreate_sRGBProfile();
-        cmsHPROFILE out = cmsOpenProfileFromMem(monitor.data(), static_cast<cmsUInt32Number>(monitor.size()));
+        cmsHPROFILE in = OpenProfile(photo);
+        cmsHPROFILE out = OpenProfile(monitor);
         cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_FLT, out, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
         cmsDoTransform(t, source.data(), expected.data(), static_cast<cmsUInt32Number>(source.pixelCount()));
         cmsDeleteTransform(t);
@@ -58,7 +71,7 @@
     engine.UpdateMonitorProfile();
     EXPECT_TRUE(engine.imageHandler.monitorProfileChanged);
     EXPECT_FALSE(engine.GetErrorSnapshot().pending) << engine.GetErrorSnapshot().text;
-    EXPECT_EQ(fixtures::MaxDifference(engine.displaySource, ExpectedDisplay(wide)), 0.0);
+    EXPECT_EQ(fixtures::MaxDifference(engine.displaySource, ExpectedDisplay({}, wide)), 0.0);
     FloatImage preview;
     ASSERT_TRUE(preview.Allocate(32, 20, 4));
     FloatImage::DownscaleToRgba(engine.displaySource, preview);
@@ -78,4 +91,27 @@
     EXPECT_LE(fixtures::MaxDifference(engine.displaySource, engine.imageHandler.sourceImage), 1e-5);
 }
 
+TEST_F(MonitorProfileUpdateTest, ConversionStartsFromTheEmbeddedProfile) {
+    const std::vector<uint8_t> wide = fixtures::WideGamutProfile();
+    const std::vector<uint8_t> srgb = fixtures::SrgbProfile();
+    LoadPhotograph(wide);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(engine.imageHandler.iccProfile, nullptr);
+
+    // To an sRGB monitor: the wide-gamut values are converted, not copied.
+    platform::OverrideMonitorProfile("monitor", srgb);
+    engine.UpdateMonitorProfile();
+    EXPECT_TRUE(engine.imageHandler.monitorProfileChanged);
+    EXPECT_FALSE(engine.GetErrorSnapshot().pending) << engine.GetErrorSnapshot().text;
+    EXPECT_EQ(fixtures::MaxDifference(engine.displaySource, ExpectedDisplay(wide, srgb)), 0.0);
+    EXPECT_GT(fixtures::MaxDifference(engine.displaySource, engine.imageHandler.sourceImage), 0.01);
+
+    // To a monitor without a profile: still converted, to the built-in sRGB.
+    platform::OverrideMonitorProfile("monitor", {});
+    engine.UpdateMonitorProfile();
+    EXPECT_TRUE(engine.imageHandler.monitorProfileChanged);
+    EXPECT_TRUE(engine.imageHandler.monitorProfilePath.empty());
+    EXPECT_LE(fixtures::MaxDifference(engine.displaySource, ExpectedDisplay(wide, {})), 1e-5);
+}
+
 }  // namespace
